The resource tests confirm that the toolbar strip and the icons have the right size and enough drawn pixels, but not that they show the right picture. If two toolbar images came out in swapped order, an icon were mirrored, or two palette colours were exchanged, the tests would still pass, and users would see a wrong image on a button. We want the tests to fail unless the main toolbar's images and both icons, in both sizes, match their registered rows pixel by pixel, in the standard colours. The toolbar bitmap's cell count and cell size should also agree with the toolbar.

The opening comment of this test says it covers order, sizes, palettes, and that each image is really drawn. Sizes are well covered. For the pictures themselves, the assertions measure properties that many wrong pictures share with the right one, so the comment promises more than the checks deliver.

The toolbar strip shows this best. For each glyph, the present code requires more than 20 drawn pixels and requires that the grid of palette indices has not occurred before. Both conditions ignore position. Suppose the decoder placed cell 1 first and cell 0 second. Glyph 0 and glyph 1 would still have the same two pixel counts, only exchanged, and the two grids would still be distinct. Every glyph check would pass, although the first two buttons would wear each other's images.

The palette check has a similar hole. The strip's palette must have kClassicPaletteSize entries, which is a count and says nothing about the colours. If red and blue changed places in the palette, the size would still be 16. In this program's COLORREF layout red sits in the low byte, so pure red is 255 and pure blue is 16711680. Nothing in the present lines would notice one standing in for the other.

The icon checks are symmetric in a way that hides mistakes. The corner assertion accepts a see-through pixel at the top left or at the top right, and the opaque count must exceed size * size / 2, which is 128 for the 16-pixel icon and 512 for the 32-pixel one. Mirror an icon from left to right and the two corners change places while the count stays the same, so both assertions give the same answer as before.

The reference needed to close these holes already exists in the program. A BitmapResource holds its cells as rows of symbols, an IconResource holds a large and a small set of rows, and StandardColourKey says which colour each symbol stands for. FindBitmap and FindIcon hand out those registered tables. The test can therefore compare what the loaders produce with what the tables say, and no second copy of any picture has to be kept in the test.

One alternative is to pass the rows through DecodePixelRows and compare the resulting indices. I prefer not to, because the loaders probably use that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Looking each symbol up in the key and comparing colours keeps the expected value independent of the decoder. Checksums of the images would be independent too, but they would have to be renewed with every redrawn glyph, and a mismatch would not say where the picture went wrong.

The core is one helper, ExpectDrawnAsWritten, which takes a picture, the column where the part of interest starts, its width, and the rows. A toolbar glyph starts at g times the button width, and an icon starts at column 0. With cells 16 columns wide, column 5 of glyph 2 is strip column 37, so the colour there must be the one that the key gives to the sixth symbol in that row of the third cell. In the swapped-cells example, the comparison fails at the first pixel where cells 0 and 1 show different colours. For a mirrored icon it fails at the first pixel whose mirror image differs.

See-through pixels need care, because ColourAt uses the palette index directly and a transparent pixel has index -1. The helper therefore asks IsTransparent first and represents the pixel as an empty optional. The key describes its see-through symbol with an empty optional as well, so a hole that turned opaque, or an opaque pixel that turned into a hole, is reported as an ordinary mismatch.

The helper also has to be safe when the sizes are wrong, since the strip's width and height are checked with EXPECT_EQ and the test runs on after such a failure. Before reading pixels it asserts that the number of rows equals the picture's height and that the requested part fits into the picture's width, and it asserts each row's length before indexing it. The strip test likewise asserts that there are as many cells as image buttons before its loop indexes the cells.

Because the expected colours come from the key, a key with wrong values would agree with a palette built from it. A small separate test ties the key down: sixteen distinct opaque colours, black, white, red and blue at their plain RGB values, 's' equal to kButtonFaceColour, and '.' see-through. With that in place, an exchange of red and blue fails whether it happens in the key or in a decoded palette.

For the strip, I compare the whole palette with the opaque colours of the key in key order, which is how PixelImage documents its palette. For icons, the existing assertion allows fewer than sixteen entries, so I keep that latitude and require only that each entry is one of the standard colours. The pixel comparison then settles whether each colour is used in the right place.

The bitmap also stores its own cellWidth and cellHeight next to the toolbar's buttonWidth and buttonHeight. The strip's total size alone cannot separate every disagreement: eight cells of 16 columns and sixteen cells of 8 columns both give a width of 128. A short test therefore compares the number of cells with the number of image buttons and both cell dimensions with the button's. When it fails, it points at the table rather than at the decoder.

Failure messages matter here, since one helper serves eight glyphs and four icon images. It stops at the first wrong pixel and names the row and column, which avoids hundreds of repeated failures for a shifted picture. A SCOPED_TRACE around each call adds the glyph number, or the icon id and size. The fatal assertion leaves only the helper, so the loops go on to the next image and still report it.

The existing assertions all stay, because they catch something the comparison cannot: rows that are decoded faithfully but were nearly blank or copied from another glyph to begin with. One limit remains by design. If someone registers the rows of the copy image and the cut image in each other's places, the strip matches its table and the tests pass, since the rows themselves carry no command id. What becomes certain is that the pictures the program loads are the ones written in its resources.

@@ -1,13 +1,18 @@
 // Toolbar 128, its bitmap and the icons: order, sizes, palettes, and that
-// each image is really drawn.
+// each image is really drawn, pixel by pixel as its registered rows say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/bitmap_resource.h"
 #include "platform/core/icon_resource.h"
+#include "platform/core/pixel_image.h"
 #include "platform/core/resource_pictures.h"
 #include "platform/core/resource_registry.h"
 #include "platform/core/standard_ids.h"
@@ -32,6 +37,49 @@
     if (id != ID_SEPARATOR) ids.push_back(id);
   }
   return ids;
+}
+
+const BitmapResource& MainBitmap() {
+  const BitmapResource* bitmap = FindBitmap(IDR_MAINFRAME);
+  EXPECT_NE(bitmap, nullptr);
+  return *bitmap;
+}
+
+// The opaque colours of the standard key, in key order.
+std::vector<COLORREF> StandardPalette() {
+  std::vector<COLORREF> colours;
+  for (const ColourKeyEntry& entry : StandardColourKey()) {
+    if (entry.colour) colours.push_back(*entry.colour);
+  }
+  return colours;
+}
+
+// The colour the standard key gives symbol, empty for see-through. A symbol that is not in the key
+// fails the test.
+std::optional<COLORREF> KeyColour(char symbol) {
+  for (const ColourKeyEntry& entry : StandardColourKey()) {
+    if (entry.symbol == symbol) return entry.colour;
+  }
+  ADD_FAILURE() << "'" << symbol << "' is not in the colour key";
+  return std::nullopt;
+}
+
+// Compares the part of picture that starts at column left and is width columns wide with the rows
+// of symbols it is written as. Stops at the first pixel that differs.
+void ExpectDrawnAsWritten(const PixelImage& picture, int left, int width,
+                          std::span<const char* const> rows) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(picture.height));
+  ASSERT_LE(left + width, picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::string row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(width)) << "row " << y;
+    for (int x = 0; x < width; ++x) {
+      std::optional<COLORREF> drawn;
+      if (!picture.IsTransparent(left + x, y)) drawn = picture.ColourAt(left + x, y);
+      ASSERT_EQ(drawn, KeyColour(row[static_cast<std::size_t>(x)]))
+          << "row " << y << ", column " << x;
+    }
+  }
 }
 
 TEST(MainToolBar, ListsTheButtonsInOrderWithTwoSeparators) {
@@ -62,6 +110,26 @@
     ASSERT_NE(newline, std::string::npos) << id;
     EXPECT_FALSE(text.substr(newline + 1).empty()) << id;
   }
+}
+
+TEST(ColourKey, HoldsTheSixteenClassicColoursAndASeeThroughSymbol) {
+  // The picture comparisons take their expected colours from the key, so the key is pinned here.
+  const std::vector<COLORREF> palette = StandardPalette();
+  EXPECT_EQ(palette.size(), kClassicPaletteSize);
+  EXPECT_EQ(std::set<COLORREF>(palette.begin(), palette.end()).size(), palette.size());
+  EXPECT_EQ(KeyColour('k'), RGB(0, 0, 0));
+  EXPECT_EQ(KeyColour('w'), RGB(255, 255, 255));
+  EXPECT_EQ(KeyColour('r'), RGB(255, 0, 0));
+  EXPECT_EQ(KeyColour('b'), RGB(0, 0, 255));
+  EXPECT_EQ(KeyColour('s'), kButtonFaceColour);
+  EXPECT_FALSE(KeyColour('.').has_value());
+}
+
+TEST(ToolBarBitmap, IsWrittenAsOneCellPerImageButton) {
+  // The bitmap states its cell size apart from the toolbar's image size; the two must agree.
+  EXPECT_EQ(MainBitmap().cells.size(), ImageButtons().size());
+  EXPECT_EQ(MainBitmap().cellWidth, MainToolBar().buttonWidth);
+  EXPECT_EQ(MainBitmap().cellHeight, MainToolBar().buttonHeight);
 }
 
 TEST(ToolBarBitmap, HasOneSixteenColourImagePerButton) {
@@ -76,6 +144,9 @@
   EXPECT_EQ(strip.width, width * static_cast<int>(count));
   EXPECT_EQ(strip.height, height);
   EXPECT_EQ(strip.palette.size(), kClassicPaletteSize);
+  EXPECT_EQ(strip.palette, StandardPalette());
+  const auto cells = MainBitmap().cells;
+  ASSERT_EQ(cells.size(), count);
 
   std::set<std::vector<int>> distinct;
   for (std::size_t g = 0; g < count; ++g) {
@@ -95,6 +166,9 @@
     EXPECT_GT(drawn, 20) << "glyph " << g << " is nearly empty";
     // Glyphs are compared as grids of palette indices, so two buttons with identical grids fail.
     EXPECT_TRUE(distinct.insert(glyph).second) << "glyph " << g << " repeats another";
+    // Glyph g must show cell g, so the strip keeps the order of the cells.
+    SCOPED_TRACE(testing::Message() << "glyph " << g);
+    ExpectDrawnAsWritten(strip, static_cast<int>(g) * width, width, cells[g]);
   }
   EXPECT_FALSE(LoadBitmapResource(IDR_KORTALTYPE).image);
   // The failed lookup's error text must include 129.
@@ -102,6 +176,7 @@
 }
 
 TEST(Icons, BothIconsComeInBothSizesWithSeeThroughCorners) {
+  // Each icon must show the rows registered for its size, in standard colours.
   // Each icon must be square and use at most 16 palette entries. Its top-left or top-right corner
   // must be see-through. More than size*size/2 of its pixels must be opaque, using integer
   // division.
@@ -113,12 +188,20 @@
       EXPECT_EQ(icon.width, size);
       EXPECT_EQ(icon.height, size);
       EXPECT_LE(icon.palette.size(), kClassicPaletteSize);
+      const std::vector<COLORREF> standard = StandardPalette();
+      for (COLORREF colour : icon.palette) {
+        EXPECT_EQ(std::count(standard.begin(), standard.end(), colour), 1) << id << " at " << size;
+      }
       EXPECT_TRUE(icon.IsTransparent(0, 0) || icon.IsTransparent(size - 1, 0)) << id << " at " << size;
       int opaque = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) opaque += !icon.IsTransparent(x, y);
       }
       EXPECT_GT(opaque, size * size / 2) << id << " at " << size;
+      const IconResource* written = FindIcon(id);
+      ASSERT_NE(written, nullptr) << id;
+      SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
+      ExpectDrawnAsWritten(icon, 0, size, size == kLargeIconSize ? written->large : written->small);
     }
   }
 }
